The layout of a sail list entry record is spelled out twice, once in `WriteToStream` and once in `LoadELVFromStream`. The two must agree on every field, its order and its version test, and nothing but care keeps them in step. I want that layout stated in one place that serves both directions. Saving must also stop leaving half a record behind: today an entry whose triangulation fails to write has already put its first fields into the stream. Records must keep their exact bytes, and reading must keep its results and its refusal messages.

The record of a sail list entry is described twice. `WriteToStream` appends the file name, the identifier, the size, the sail bytes, the attachments, the drawn flag, the triangulation, the index and the model name. `LoadELVFromStream` names the same fields again with its own two version tests. The comment at the top of the file admits that both must go through the same fields in the same order, but it is only a request to whoever changes the code next.

The cost of a slip is high because the record has no tags. If someone adds a field to one function and forgets the other, each later field is read from the wrong bytes. The checked reader would catch some of those cases through a negative size or a short read. A swapped pair of integers, such as the fixed point and the orientation point, would pass unnoticed.

There is a second weakness in the writing half. It sends the leading fields to `p_stream`, and only then asks `f_TriNative->Ecrire_DansStringList` for the triangulation's lines. If that call throws, the exception leaves the function with the start of a record already in the caller's stream. The sail does not have this problem, since it is written to memory before anything goes out.

Both points have the same cause: there is no value that stands for the record itself. Loading nearly has one, because it reads everything into a dozen locals before making any object. I give those locals a struct, `t_ficheEntree`, and let writing use it too. Writing then becomes the mirror of loading: objects to plain values, then plain values to bytes.

With that struct in place, the layout can be one template function, `parcourirFiche`, which visits the fields in order and holds the two version tests. It is called with either a writer or a reader, `t_ecritureFiche` or `t_lectureFiche`, and both offer the same small set of operations: a string, an integer, a flag, a sized file and a text block. Adding a field then means one member and one line in the visit, and the two directions cannot disagree on where it stands.

I considered a lighter option, which is to keep both functions and merely move the triangulation's lines ahead of the first write. That would fix the half record but leave the duplicated layout. A table of field descriptors would be the heavier option, but the sized file and the text block do not fit a uniform table. A template also lets the compiler check each field's type in both directions.

The drawn flag needs care. Today an older record yields `true` in a local that is then deliberately not applied, because `drapeau` guards the call to `set_aDessiner`. I make the field a `std::optional<bool>`, so that "not in the record" is a state of its own and no second boolean has to travel with it. `chargerVoile` applies the flag only when it holds a value. On the writing side an entry without a sail leaves it empty, and `value_or(false)` writes the same false that `f_VoileSk && f_VoileSk->aDessiner()` gives now.

Take an entry without a sail, saved at version "06062012". Both tests pass, so the reader consumes two strings of 256 bytes, a size of 8 bytes equal to zero, and three integers of 4 bytes. The drawn flag therefore stands at byte 532, under the present lines and under the new ones. At "01012009", which is later than "02032008" but not than "29072009", the three integers are there and the flag is not. The triangulation identifier then starts at byte 532, and the sail keeps whatever flag it loaded with.

Now suppose that the triangulation of that first entry throws while it gives its lines. Under the present lines the strings, the size, the attachments, the flag and the triangulation identifier have already gone out, which is 789 bytes of a record that never ends. Under the new lines the lines are gathered before any field is encoded, and the encoded record stays in memory until the model name is in. The stream receives nothing from this entry.

Refusal texts must not move, since tests and users may rely on them. The reader builds its messages from the name "sail file", which gives "sail file size" for the size field, "the sail file size is negative" for a negative size, and "the sail file" for the check against the remaining bytes. The order is also kept: the sign first, then the remaining bytes, then the read. `refuserChamp` still follows directly after the size is read, so it reports the same byte position as before.

The text block goes through `ecrireStringListDansStream`, which takes a stream, so the writer hands it an `std::ostringstream` and appends the result. This function probably does nothing but put bytes out. It still has to be checked that it does not inspect the state of its stream, because a stream that has already failed would now be noticed only at the final `p_stream.write`. The reading side keeps `lireBlocTexte`, which reads directly from the stream at the point that the checked reader has reached.

Buffering the whole record costs one more copy of the text block, and the sail's bytes also sit briefly in both the struct and the encoded string. The present code already holds them twice, in `fichier` and in `o`, so the peak hardly changes. One small difference in precedence remains: when the version tag is not a date and the triangulation also throws, the triangulation's exception now comes first. Either way the save fails, and in neither case does the stream receive any bytes.

The public signatures stay as they are, so `kv_bateau.cpp` keeps loading its entries with the same four arguments. Inside the file, `chargerVoile` takes the struct in place of three separate strings, because it now also needs the flag. `lireTriNative` needs only the identifier and the lines, so it stays unchanged. The comment at the top must be reworded, since the rule it states becomes something the code enforces.

Tests should pin the bytes more than the structure. One should write an entry at a tag before both dates, at one between them and at one after them, and compare each result with fixed bytes. Another should read each of those back and check the attachments and the flag. A third should use a triangulation whose writer throws, and check that the output stream is still empty afterwards. The negative size and the announced size larger than the remaining bytes deserve a check of the message text as well.

@@ -1,8 +1,9 @@
 /*
  * Stores, copies and looks up the sails of a boat, in entries that own a sail and its chord
- * triangulation. WriteToStream puts an entry out as a record and LoadELVFromStream takes it back,
- * so both must go through the same fields in the same order under the same version tests. Loading
- * has two stages: the whole record is read, then chargerVoile and lireTriNative turn its bytes and
+ * triangulation. WriteToStream puts an entry out as a record and LoadELVFromStream takes it back.
+ * Both pass by a t_ficheEntree, the record as plain values, and parcourirFiche states its fields,
+ * their order and their version tests once for the two directions. Loading has two stages: the
+ * whole record is read, then chargerVoile and lireTriNative turn its bytes and
  * lines into objects. Either may yield null, so users of an entry must expect a missing sail or
  * triangulation.
  */
@@ -19,6 +20,7 @@
 #include "surface/sailfile/kv_streamFlux.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -59,24 +61,115 @@
   return lecture_bloc::present<ErreurBateau>(p_date, p_version, "sail list entry");
 }
 
+// One entry record as plain values, between the stream and the objects.
+struct t_ficheEntree {
+  std::string filename, ident;
+  std::string octetsVoile;  // the sail file, empty without a sail
+  int mode = 0, fixe = 0, orientation = 0;
+  // Empty without a sail to write, or when the record read is older than the flag.
+  std::optional<bool> aDessiner;
+  std::string identTri;
+  std::vector<std::string> lignesTri;
+  int indice = -1;
+  std::string modele;
+};
+
+// The layout of the record, for both directions: p_sens is a t_ecritureFiche or a t_lectureFiche.
+// The names are those a refusal gives to the fields.
+template <class Sens>
+void parcourirFiche(Sens& p_sens, t_ficheEntree& p_fiche, const t_chaine8& p_version) {
+  p_sens.chaine(p_fiche.filename, "sail file name");
+  p_sens.chaine(p_fiche.ident, "sail identifier");
+  p_sens.fichier(p_fiche.octetsVoile, "sail file");
+  if (versionApres(kVersionAttachments, p_version)) {
+    p_sens.entier(p_fiche.mode, "attachment mode");
+    p_sens.entier(p_fiche.fixe, "attachment fixed point");
+    p_sens.entier(p_fiche.orientation, "attachment orientation point");
+  }
+  if (versionApres(kVersionADessiner, p_version)) p_sens.drapeau(p_fiche.aDessiner, "drawn flag");
+  p_sens.chaine(p_fiche.identTri, "native triangulation identifier");
+  p_sens.lignes(p_fiche.lignesTri, "native triangulation");
+  p_sens.entier(p_fiche.indice, "boat triangulation index");
+  p_sens.chaine(p_fiche.modele, "model name");
+}
+
+// Encodes the fields in memory, so that a record reaches its stream whole or not at all.
+class t_ecritureFiche {
+ public:
+  void chaine(const std::string& p_valeur, std::string_view) {
+    using namespace fourreau_flux;
+    ecrireChaine255(f_octets, p_valeur);
+  }
+  void entier(int p_valeur, std::string_view) {
+    using namespace fourreau_flux;
+    ecrireEntier(f_octets, p_valeur);
+  }
+  void drapeau(const std::optional<bool>& p_valeur, std::string_view) {
+    using namespace fourreau_flux;
+    ecrireBooleen(f_octets, p_valeur.value_or(false));
+  }
+  void fichier(const std::string& p_octets, std::string_view) {
+    ecrireInt64(f_octets, static_cast<std::int64_t>(p_octets.size()));
+    f_octets += p_octets;
+  }
+  void lignes(const std::vector<std::string>& p_lignes, std::string_view) {
+    using namespace fourreau_flux;
+    std::ostringstream bloc;
+    ecrireStringListDansStream(p_lignes, bloc);
+    f_octets += bloc.str();
+  }
+  const std::string& octets() const { return f_octets; }
+
+ private:
+  std::string f_octets;
+};
+
+// Reads the fields through the checked reader.
+class t_lectureFiche {
+ public:
+  t_lectureFiche(std::istream& p_stream, t_lecteurBateau& p_lecteur) : f_stream(p_stream), f_lecteur(p_lecteur) {}
+  void chaine(std::string& p_valeur, std::string_view p_champ) { p_valeur = f_lecteur.chaine255(p_champ); }
+  void entier(int& p_valeur, std::string_view p_champ) { p_valeur = f_lecteur.entier(p_champ); }
+  void drapeau(std::optional<bool>& p_valeur, std::string_view p_champ) { p_valeur = f_lecteur.booleen(p_champ); }
+  // The order matters: a negative size is refused, then the size is held against the bytes that
+  // remain, and only then are that many bytes read.
+  void fichier(std::string& p_octets, std::string_view p_champ) {
+    const std::string champ(p_champ);
+    const std::int64_t taille = lireInt64(f_lecteur, champ + " size");
+    if (taille < 0) f_lecteur.refuserChamp("the " + champ + " size is negative (" + std::to_string(taille) + ")");
+    f_lecteur.exigerOctets(taille, "the " + champ);
+    p_octets = f_lecteur.octets(taille, p_champ);
+  }
+  void lignes(std::vector<std::string>& p_lignes, std::string_view p_champ) {
+    p_lignes = lireBlocTexte(f_stream, f_lecteur, p_champ);
+  }
+
+ private:
+  std::istream& f_stream;
+  t_lecteurBateau& f_lecteur;
+};
+
 // The sail from its file bytes; null, after the message, when it does not load.
-std::unique_ptr<t_VoileSk> chargerVoile(const std::string& p_octets, const std::string& p_filename,
-                                        const std::string& p_ident,
+std::unique_ptr<t_VoileSk> chargerVoile(const t_ficheEntree& p_fiche,
                                         const std::vector<std::string>* p_lattesCalibrees) {
   auto voile = std::make_unique<t_VoileSk>();
-  voile->setFilename(p_filename);
-  voile->set_identificateur(p_ident);
+  voile->setFilename(p_fiche.filename);
+  voile->set_identificateur(p_fiche.ident);
   if (p_lattesCalibrees != nullptr) voile->InitialiseLongueurLattesCalibreesFromStringList(p_lattesCalibrees);
   t_resultatChargementVoile charge;
   try {
-    t_fluxKVMemoire flux(p_octets);
+    t_fluxKVMemoire flux(p_fiche.octetsVoile);
     charge = voile->Charger_Voile(flux, {OCV_ALL}, true, true, true, true);
   } catch (const std::exception& e) {
     // A throw becomes a refused result, so a bad sail costs the entry its sail but does not stop
     // the entry from being made.
     charge = {resultatDe(e)};
   }
-  if (charge) return voile;
+  if (charge) {
+    // A record older than the flag leaves the sail its own.
+    if (p_fiche.aDessiner) voile->set_aDessiner(*p_fiche.aDessiner);
+    return voile;
+  }
   dialogs().showMessage(messageVoileIllisible(charge));
   return nullptr;
 }
@@ -131,36 +224,30 @@
 }
 
 void t_elt_listeVoiles::WriteToStream(std::ostream& p_stream, const t_chaine8& p_version) const {
-  using namespace fourreau_flux;
-  std::string o;
-  std::string fichier;
+  // The sail and the triangulation are asked for all they have to write before p_stream gets a byte.
+  t_ficheEntree fiche;
   if (f_VoileSk) {
     // The sail is written to memory first because its byte count goes ahead of its bytes in the
     // record.
     t_fluxKVMemoire flux;
     f_VoileSk->Ecrire_StreamVoile(flux, "");
-    fichier = flux.octets();
-  }
-  ecrireChaine255(o, f_VoileSk ? f_VoileSk->filename() : std::string());
-  ecrireChaine255(o, f_VoileSk ? f_VoileSk->identificateur() : std::string());
-  ecrireInt64(o, static_cast<std::int64_t>(fichier.size()));
-  o += fichier;
-  if (versionApres(kVersionAttachments, p_version)) {
-    ecrireEntier(o, AttachmentsMode);
-    ecrireEntier(o, AttachmentsFixedPoint);
-    ecrireEntier(o, AttachmentsOrientationPoint);
-  }
-  if (versionApres(kVersionADessiner, p_version)) ecrireBooleen(o, f_VoileSk && f_VoileSk->aDessiner());
-  ecrireChaine255(o, f_TriNative ? f_TriNative->identificateur() : std::string());
-  // These bytes must reach p_stream before the string list, which is written to the stream
-  // directly. The clear below keeps them from going out again with the index and the model name.
-  p_stream.write(o.data(), static_cast<std::streamsize>(o.size()));
-  std::vector<std::string> lignes;
-  if (f_TriNative) f_TriNative->Ecrire_DansStringList(lignes, "");
-  ecrireStringListDansStream(lignes, p_stream);
-  o.clear();
-  ecrireEntier(o, indiceTriBateau);
-  ecrireChaine255(o, NomModele);
+    fiche.octetsVoile = flux.octets();
+    fiche.filename = f_VoileSk->filename();
+    fiche.ident = f_VoileSk->identificateur();
+    fiche.aDessiner = f_VoileSk->aDessiner();
+  }
+  fiche.mode = AttachmentsMode;
+  fiche.fixe = AttachmentsFixedPoint;
+  fiche.orientation = AttachmentsOrientationPoint;
+  if (f_TriNative) {
+    fiche.identTri = f_TriNative->identificateur();
+    f_TriNative->Ecrire_DansStringList(fiche.lignesTri, "");
+  }
+  fiche.indice = indiceTriBateau;
+  fiche.modele = NomModele;
+  t_ecritureFiche ecriture;
+  parcourirFiche(ecriture, fiche, p_version);
+  const std::string& o = ecriture.octets();
   p_stream.write(o.data(), static_cast<std::streamsize>(o.size()));
 }
 
@@ -168,37 +255,16 @@
     std::istream& p_stream, const t_chaine8& p_version, const std::vector<std::string>* p_lattesCalibrees,
     t_element3D* p_Scene) {
   return lecture_bloc::lireEnregistrement<ErreurBateau>(p_stream, "sail list entry", [&](t_lecteurBateau& l) {
-    const std::string filename = l.chaine255("sail file name");
-    const std::string ident = l.chaine255("sail identifier");
-    const std::int64_t taille = lireInt64(l, "sail file size");
-    // The order matters: a negative size is refused, then the size is held against the bytes that
-    // remain, and only then are that many bytes read.
-    if (taille < 0) l.refuserChamp("the sail file size is negative (" + std::to_string(taille) + ")");
-    l.exigerOctets(taille, "the sail file");
-    const std::string octets = l.octets(taille, "sail file");
-    const bool attachements = versionApres(kVersionAttachments, p_version);
-    const bool drapeau = versionApres(kVersionADessiner, p_version);
-    int mode = 0, fixe = 0, orientation = 0;
-    if (attachements) {
-      mode = l.entier("attachment mode");
-      fixe = l.entier("attachment fixed point");
-      orientation = l.entier("attachment orientation point");
-    }
-    // An older record has no flag. The true given here is then not applied, as set_aDessiner runs
-    // only when the flag was read.
-    const bool aDessiner = drapeau ? l.booleen("drawn flag") : true;
-    const std::string identTri = l.chaine255("native triangulation identifier");
-    const std::vector<std::string> lignesTri = lireBlocTexte(p_stream, l, "native triangulation");
-    const int indice = l.entier("boat triangulation index");
-    const std::string modele = l.chaine255("model name");
+    t_ficheEntree fiche;
+    t_lectureFiche lecture(p_stream, l);
+    parcourirFiche(lecture, fiche, p_version);
 
     // All was read: only now the sail and its triangulation are made.
-    std::unique_ptr<t_VoileSk> voile = chargerVoile(octets, filename, ident, p_lattesCalibrees);
-    if (voile && drapeau) voile->set_aDessiner(aDessiner);
-    std::unique_ptr<t_tri_Cordes> tri = lireTriNative(identTri, lignesTri);
+    std::unique_ptr<t_VoileSk> voile = chargerVoile(fiche, p_lattesCalibrees);
+    std::unique_ptr<t_tri_Cordes> tri = lireTriNative(fiche.identTri, fiche.lignesTri);
     if (tri && p_Scene != nullptr) tri->reassigne_scene(p_Scene);
-    return std::make_unique<t_elt_listeVoiles>(std::move(voile), std::move(tri), indice, modele, mode, fixe,
-                                               orientation);
+    return std::make_unique<t_elt_listeVoiles>(std::move(voile), std::move(tri), fiche.indice, fiche.modele,
+                                               fiche.mode, fiche.fixe, fiche.orientation);
   });
 }
 
